The grid's debug labels all look equally strong, so on a mostly empty grid the many "-1" labels drown out the cells that hold veins. Make the labels of empty cells faint and those of vein cells fully opaque, and keep this correct as values change.

Today a label's text is written in two places: `CreateCells` fills it when it makes the label, and `SetValue` rewrites it when the cell's value changes. Both set only `text` and leave `color` as the label was made. On a fresh grid every cell therefore reads "-1" at the same strength as a cell with a vein, and the labels that matter are hard to pick out.

The text must stay as it is, because "-1" is still useful and other code may read it. Blanking or skipping empty cells would lose that, and a skipped cell would have no label for `SetValue` to update later. `WorldText` already has a public `color`, so I change only its alpha: 1 for a value of 0 or more, 0.25 for a negative one. The red, green and blue parts keep whatever the "Text" template gives them. Since text and alpha must always agree, I put both into one small file-local function, `ShowValue`, and call it from both places, so a new label and an updated one follow the same rule.

Take a labelled cell that goes from -1 to 2. At present its text changes from "-1" to "2" and its alpha never moves. With the new lines it starts as "-1" at alpha 0.25 and becomes "2" at alpha 1. When the editor's spawner clears a cell with `Grid::kEmpty`, the label returns to "-1" at alpha 0.25. Level 0 counts as a vein, so the comparison has to be `value >= 0`, not `value > 0`.

One consequence is that an alpha set in the template, or on a label from outside, is overwritten whenever the value is shown. That is probably harmless for debug labels, but it is worth checking that the level editor does not fade them itself. A test should pin the alpha of a fresh label, of one set to 0, and of one set back to `kEmpty`, along with the unchanged text. `SetValue` on a cell without a label must still store the value and touch no label.

@@ -19,6 +19,15 @@
 constexpr float kCountLineSeconds = 2.f;  // a check repeats after every removal, so shorter
 constexpr int kWakeMargin = 2;            // a woken row or column reaches past the corners
 constexpr int kRaiseMargin = 1;           // the multiplier step also reaches the corner cells
+constexpr float kVeinLabelAlpha = 1.f;    // the label of a cell with a vein stands out
+constexpr float kEmptyLabelAlpha = 0.25f; // the label of an empty cell stays readable, but faint
+
+// Shows a cell's value on its debug label. Only the alpha of the colour changes, so the label keeps
+// the tint of its template.
+void ShowValue(engine::WorldText& label, int value) {
+  label.text = std::to_string(value);
+  label.color.a = value >= 0 ? kVeinLabelAlpha : kEmptyLabelAlpha;
+}
 }  // namespace
 
 Grid::Grid(int width, int height, float cellSize, glm::vec3 origin)
@@ -53,7 +62,7 @@
 void Grid::SetValue(int x, int y, int value) {
   if (!Inside(x, y)) return;
   gridArray[Index(x, y)] = value;
-  if (engine::WorldText* label = texts[Index(x, y)]) label->text = std::to_string(value);
+  if (engine::WorldText* label = texts[Index(x, y)]) ShowValue(*label, value);
 }
 
 void Grid::SetValue(glm::vec3 worldPosition, int value) {
@@ -198,7 +207,7 @@
       engine::WorldText* label = _owner->CreateTextPro(GetWorldPosition(x, y));
       if (!label) return;  // no template: the scene has said so once, the other cells would repeat it
       texts[Index(x, y)] = label;
-      label->text = std::to_string(gridArray[Index(x, y)]);  // -1 on a fresh grid
+      ShowValue(*label, gridArray[Index(x, y)]);  // a faint -1 on a fresh grid
     }
   }
 }
